File names reach this layer from programs written for DOS, where the case of letters is irrelevant and a backslash separates folders. Today OPEN and the existence test pass the name to the system as written. HOLES.DAT is therefore not found beside holes.dat, and OUT\REPORT.TXT creates an oddly named file in the working directory.

Both should find the existing file or folder by DOS rules, also when OPEN may create the file. A name that exists exactly as written must still win, and several candidates must give a predictable choice. A backslash name whose folder is missing should fail to open. Diagnostics keep the program's spelling.

The layer stands in for a DOS run-time library, so the names it receives follow DOS habits: upper case as often as not, and backslashes between folders. The present code takes a name, cuts its trailing blanks and gives the rest directly to the system. `open_named_file` calls `::open(name.c_str(), ...)`, and `exists` calls `::stat(file_name.c_str(), &info)`. On a case-sensitive file system neither call knows anything about the DOS meaning of the name.

Take a folder that holds `holes.dat` and a program that opens `HOLES.DAT` with `Status::Old`. Under the present lines `::open` fails with `ENOENT`, the read-only retry is skipped because it only covers `EACCES`, `EROFS` and `EPERM`, and the run ends with `FILE_NOT_FOUND`. `exists("HOLES.DAT")` returns false for the same reason. Under the new lines both calls work on the path `holes.dat`, so the open succeeds and the test returns true.

The second example is worse, because it does not fail. With a folder `out` in the working directory, opening `OUT\REPORT.TXT` with `Status::Unknown` adds `O_CREAT`. A backslash is an ordinary character to the system, so the call creates a file in the working directory whose name is literally `OUT\REPORT.TXT`. The report is not where the user looks for it. With the new lines the name splits into `OUT` and `REPORT.TXT`, the first part matches `out`, and the file is created as `out/REPORT.TXT`.

I want one translation from the program's name to a system path, used by both entry points. If only the open understood DOS names, a program that asks `exists` before it opens would be told that a file is absent and would never reach the open that could find it. So `path_of` is a helper beside `without_trailing_blanks`, and `open_named_file` and `exists` both call it.

A simpler idea is to convert every name to lower case before use. That needs no folder scan, but it breaks any file whose real name has capitals, and it changes the name of every file a program creates with capitals in its name. Looking at what the folder actually holds avoids both problems, and a new file still gets the spelling that the program wrote.

The exact name has to come first. `path_of` asks `is_missing` about the whole name, backslashes included, and returns it untouched unless the system answers `ENOENT`. A program that names its files correctly today therefore gets the same file as before, at the cost of one `lstat`. A file that already carries a literal backslash in its name also stays reachable under that name.

I use `lstat` rather than `stat` in `is_missing` because of symbolic links whose target does not exist yet. Opening such a link with `O_CREAT` creates the target, and with `stat` the link would look missing and send the search to some other spelling. I also count only `ENOENT` as missing. For any other refusal, such as a folder without search permission, the path stays as written and the open reports the failure through its existing branches.

When the whole name is missing, the walk goes part by part, since any folder on the way can differ in case as well. Each part that exists as written is kept, and only a missing part is looked up in the folder reached so far. An empty part, which comes from a leading or doubled separator, is passed through, so an absolute path still starts at the root. Every separator in the result is a slash, which the system understands.

A folder here can hold both `Holes.dat` and `holes.dat`, which DOS could not. If the program asks for `HOLES.DAT`, neither is exact, and `readdir` promises no order. Taking the first hit could give different files on different machines, so `entry_ignoring_case` keeps the smallest candidate in character order. In this example that is `Holes.dat`, because `H` sorts before `h`. Treating the ambiguity as an error is the other option, but the name would then fail although a usable file is present, and there is no error code here that describes it.

If nothing matches, or the folder cannot be read, the part stays as written. For `Status::Old` this leads to the same `FILE_NOT_FOUND` as today. For `Status::Unknown` with a plain name it creates the file under that name. One case that turns from success into failure is a backslash name whose folder does not exist: `NODIR\X.TXT` becomes `NODIR/X.TXT`, and the open ends with `CANNOT_OPEN`. That is what `NODIR/X.TXT` already does, and it is better than a stray file in the wrong place.

Another consequence deserves attention. Opening `REPORT.OUT` with `Status::Unknown` beside an existing `report.out` now binds the unit to that existing file instead of creating a second one. The program then writes over the old report, as it would have under DOS. I consider this the correct meaning, since two reports that differ only in case are easy to confuse, but it is a visible change.

The diagnostics should keep the spelling that the program used. `open_named_file` passes `name` to `open_error`, and I leave that alone while only the system calls take `path`. In `open`, `file_name` is also what the new unit receives, so the unit keeps the written name and not the resolved one. A short comment there records the choice, because storing the path would look like a harmless tidy-up later.

The comparison uses `upper`, which the shared engine header already provides and which changes only the letters a to z. Other bytes must match exactly, so the result does not depend on the locale. The folder handle sits in a `unique_ptr` with its own deleter, because assigning to `found` can throw. The `errno` that `open_named_file` examines is still that of its own `::open`, since the path is resolved before that call.

Tests should work in a temporary folder on a case-sensitive file system. They should open `HOLES.DAT` against `holes.dat` and read a line, and check that `exists` agrees. They should also create a report through `OUT\REPORT.TXT` with only `out` present, and verify that it lands there. Further cases are an exact name preferred over another spelling, the choice between two inexact candidates, and a missing backslash folder that ends in `CANNOT_OPEN`. The last should also check that the diagnostic shows the name with its backslash.

@@ -1,9 +1,13 @@
 // Units and files: OPEN, CLOSE, REWIND, the existence test, the table of open units and the
 // formatted sequential files (lines loaded into memory for reading, buffered output).
+// File names are taken as DOS took them: the case of letters does not matter and a
+// backslash separates folders.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,10 @@
 // else the current directory.
 constexpr const char* SCRATCH_FOLDERS[] = {"/tmp", "."};
 
+// What separates the folders in a name that a program gives: the DOS backslash, or the
+// slash of this system.
+constexpr const char* NAME_SEPARATORS = "/\\";
+
 std::vector<std::unique_ptr<FileUnit>> open_units;
 // The last direct unit looked up: the level loop reads one unit millions of times.
 DirectUnit* last_direct = nullptr;
@@ -29,6 +37,61 @@
 std::string_view without_trailing_blanks(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// Whether the system says that nothing has this path. A link counts as present even when
+// its target is not there, and so does a path that the system refuses to look at: the open
+// then reports what is wrong with it.
+bool is_missing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of `folder` (the current directory when empty) that is `name` but for the case
+// of its letters; `name` itself when there is none or the folder cannot be read. Of several
+// entries the first in character order is taken: the system lists them in no fixed order.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!same_but_for_case(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path on this system of the file that a program calls `name`. A name that exists as
+// written stands for itself. Else each part of it that is missing as written becomes the
+// entry that differs from it only in case; a part without such an entry stays as written,
+// so that a new file gets the name the program gave it.
+std::string path_of(const std::string& name) {
+    if (!is_missing(name)) return name;
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(name.find_first_of(NAME_SEPARATORS, start), name.size());
+        // Empty before a leading separator, between two and after a last one.
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && is_missing(path + part)) {
+            path += entry_ignoring_case(path, part);
+        } else {
+            path += part;
+        }
+        if (end == name.size()) return path;
+        path += '/';
+        start = end + 1;
+    }
 }
 
 int create_in(const std::string& folder) {
@@ -54,13 +117,14 @@
 }
 
 // Opens a named file for reading and writing, else for reading only; ends the run when
-// neither works.
+// neither works. The diagnostics show the name as the program wrote it.
 int open_named_file(const std::string& name, Status status, bool& read_only) {
+    const std::string path = path_of(name);
     const int create = status == Status::Unknown ? O_CREAT : 0;
     read_only = false;
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         read_only = true;
     }
     if (fd < 0) open_error(errno == ENOENT && status == Status::Old ? FILE_NOT_FOUND : CANNOT_OPEN, name);
@@ -282,6 +346,8 @@
     if (access == Access::Direct && record_length < 1) runtime_error(BAD_RECORD_LENGTH, Operation::Open, unit);
     // No name at all makes a scratch file; a name of blanks is a fault of the caller.
     const bool scratch = status == Status::Scratch || name.empty();
+    // The unit keeps the name as the program wrote it, not the path found for it: the
+    // diagnostics show a name that the user knows.
     const std::string file_name(scratch ? std::string_view{} : detail::without_trailing_blanks(name));
     if (!scratch && file_name.empty()) runtime_error(EMPTY_FILE_NAME, Operation::Open, unit);
 
@@ -326,8 +392,11 @@
 
 bool exists(std::string_view name) {
     const std::string file_name(detail::without_trailing_blanks(name));
+    if (file_name.empty()) return false;
+    // The same search as the open makes, so that the two agree on every name.
+    const std::string path = detail::path_of(file_name);
     struct stat info {};
-    return !file_name.empty() && ::stat(file_name.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace recio
